The sweep tests set up their leftover copies in separate writer processes, and a failure in there is poorly reported. When a writer cannot create, lock or move its copy, most of these failures go unnoticed. A case about a dead writer can then pass with nothing to sweep, and a case about a live one blames the sweep. At best the test reports a bare 0 where 1 was expected. Please make a writer whose setup fails also fail the test, and have the output say which step failed, the system's reason, and how the process ended.

The writers in these tests run in forked processes, and the parent learns one thing from them: whether a byte arrives on the `ready` pipe. That byte is probably sent as soon as the writer's lambda returns, so it says that the lambda finished, not that its calls succeeded. Most lambdas drop their results. `OpenMarkedCopy(&name)` stands alone as a statement, `close(OpenMarkedCopy(...))` passes on whatever comes back, and `rename`, `flock` and `fcntl` are called without a look at what they return.

The worst consequence is in the cases of dead writers. `OpenMarkedCopy` returns -1 with `errno` set when it fails. Suppose it fails with `ENOSPC` for the tar of `dead.tgz`. Under the present lines `close(-1)` fails quietly, the lambda carries on to `new.tgz`, and the parent reads its byte. The sweep then finds no tar of `dead.tgz` to remove. Since the test expects that tar to be gone, its absence looks like success, although the sweep was never put to work on it.

For live writers the same silence points at the wrong culprit. In the case with `c.held`, a failed `F_OFD_SETLK` leaves an empty file that nobody holds. The sweep may then rightly remove it, and the test reports a wrongly removed file when the real fault is the missing lock. Someone reading that output would start in the sweep code and not in the setup.

`HeldCopy` is the one helper that already refuses to go on: it calls `std::abort()` when `fd` is negative. That does reach the parent, because the pipe closes without a byte and `read` returns 0. The assertion then reports 0 against an expected 1, with neither the archive nor the value of `errno`. The early return from that `ASSERT_EQ` also skips `close(ready[0])` and leaves the child without a `waitpid`.

I want one small function, `Must`, that takes the result of a call and a short description. If the result is not negative, it returns it unchanged, so it fits inside `close(Must(OpenMarkedCopy(...), "..."))` and around `open` without reshaping the lambdas. If the result is negative, it calls `std::perror` with the description and aborts. This is the policy `HeldCopy` already has, with a reason attached, so `HeldCopy` can use it too and pass the archive's path as the description. Every call I wrap signals failure with -1 and sets `errno`, so one rule serves them all.

Using gtest assertions inside the lambdas is the obvious alternative, but it does not work here. A failure recorded in a forked child stays in that child's memory, and the parent's result is unaffected. The child would also return from the lambda and probably still announce itself as ready. Sending an error code and text back through the pipe would work, but it needs a small protocol for something stderr already carries, since the child shares it with the test run.

The description is a `const char*` on purpose. `std::perror` reads `errno` when it is called, so I want nothing avoidable to run between the failing call and that read. A literal or a `c_str()` costs no allocation. Temporaries such as the string from `At("set.z01")` live until the end of the full expression, so their destructors run only after `Must` has returned.

On the parent's side I keep the same condition, exactly one byte read, but handle its failure fully. The read end is closed in either case. When `got` is not 1, the parent kills and reaps the child and fails with the signal or exit status it ended by. The kill matters only if `read` itself fails while the child still waits, because otherwise `waitpid` could block. It also brings a hazard: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process this user may signal. An `ASSERT_GE(child, 0)` before the read rules that out.

With the new lines, the `ENOSPC` example prints "the tar of dead.tgz: No space left on device" on stderr. The child aborts, `read` returns 0, and on Linux the failure says that a writer's process did not get its copy ready and ended by signal 6. If `OpenMarkedCopy` returns descriptor 5 instead, `Must` hands back 5, `close` gets it as before, and the case proceeds to the sweep with the copies it is supposed to have.

A fatal failure in `Writer` returns only from `Writer`, so the calling test still runs on and may add further failures. I accept that, because the setup failure is reported first and names the cause. The sweep's expectations stay untouched: the same copies are made, by the same calls, with the same leaders. The point to pin down is that a dead writer's case counts only when its copy really existed, and the wrapped calls now enforce this in each of those lambdas.

@@ -64,8 +64,18 @@
     }
     close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    ASSERT_GE(child, 0) << "no process for a writer";
+    const ssize_t got = read(ready[0], &done, 1);
     close(ready[0]);
+    if (got != 1) {
+      // What failed in it stands on stderr, from the writer itself (Must).
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      const bool signaled = WIFSIGNALED(status);
+      FAIL() << "a writer's process did not get its copy ready (see stderr); it ended by "
+             << (signaled ? "signal " : "exit status ") << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     if (alive) {
       children_.push_back(child);
     } else {
@@ -97,11 +107,21 @@
   return name.substr(from, name.rfind("-" + std::to_string(getpid()) + "-") - from);
 }
 
+// The result of a call made in a writer's process, where a failed gtest check
+// would not reach the test: a negative one puts `what` and the reason in errno
+// on stderr and ends the process, which Writer then reports.
+int Must(int result, const char* what) {
+  if (result < 0) {
+    std::perror(what);
+    std::abort();
+  }
+  return result;
+}
+
 // A marked copy of the pattern beside `archive`, held by this process as its writer.
 std::string HeldCopy(const std::string& archive, const std::string& leader = {}) {
   std::string name = NewCopyTemplate(archive);
-  const int fd = OpenMarkedCopy(&name, 0, leader);
-  if (fd < 0) std::abort();
+  Must(OpenMarkedCopy(&name, 0, leader), archive.c_str());
   return name;  // the descriptor stays open: the writer's lock lives with it
 }
 
@@ -117,22 +137,22 @@
   const std::string foreign = ForeignName(At("a.zip"));
   Writer([&] {
     std::string name = foreign;
-    OpenMarkedCopy(&name);
+    Must(OpenMarkedCopy(&name), "the copy of a.zip under a foreign name");
   }, true);
   // A split set's volume, moved to its own name, whose writer's copy lives.
   Writer([&] {
     const std::string leader = HeldCopy(At("set.zip"));
     std::string name = At(".set.zip.brontal-h-1-XXXXXX");
-    close(OpenMarkedCopy(&name, 0, leader.substr(leader.rfind('/') + 1)));
-    rename(name.c_str(), At("set.z01").c_str());
+    close(Must(OpenMarkedCopy(&name, 0, leader.substr(leader.rfind('/') + 1)), "the volume of set.zip"));
+    Must(rename(name.c_str(), At("set.z01").c_str()), "moving the volume to set.z01");
   }, true);
   // The tar of a .tgz follows the archive, held by its writer's archive lock.
   std::ofstream(At("held.tgz")) << "tgz";
   Writer([&] {
-    const int archive = open(At("held.tgz").c_str(), O_RDONLY);
-    flock(archive, LOCK_EX);
+    const int archive = Must(open(At("held.tgz").c_str(), O_RDONLY), "opening held.tgz");
+    Must(flock(archive, LOCK_EX), "locking held.tgz");
     std::string name = NewCopyTemplate(At("held.tgz"), ".tar");
-    close(OpenMarkedCopy(&name, 4, "held.tgz"));
+    close(Must(OpenMarkedCopy(&name, 4, "held.tgz"), "the tar of held.tgz"));
   }, true);
 
   // Dead writers of every kind: the named copy of a ZIP, TAR or LHA writer, the ZIP64
@@ -144,16 +164,17 @@
     const std::string leader = HeldCopy(At("deadset.zip"));
     for (const char* visible : {"deadset.z01", ""}) {
       std::string name = NewCopyTemplate(At("deadset.zip"));
-      close(OpenMarkedCopy(&name, 0, leader.substr(leader.rfind('/') + 1)));
-      if (*visible) rename(name.c_str(), At(visible).c_str());
+      close(Must(OpenMarkedCopy(&name, 0, leader.substr(leader.rfind('/') + 1)), "a volume of deadset.zip"));
+      if (*visible) Must(rename(name.c_str(), At(visible).c_str()), visible);
     }
   }, false);
   std::ofstream(At("dead.tgz")) << "tgz";
+  // Unchecked, a copy never made would pass below for one that was swept.
   Writer([&] {
     std::string name = NewCopyTemplate(At("dead.tgz"), ".tar");
-    close(OpenMarkedCopy(&name, 4, "dead.tgz"));
+    close(Must(OpenMarkedCopy(&name, 4, "dead.tgz"), "the tar of dead.tgz"));
     name = NewCopyTemplate(At("new.tgz"), ".tar");
-    close(OpenMarkedCopy(&name, 4, "."));
+    close(Must(OpenMarkedCopy(&name, 4, "."), "the tar of new.tgz"));
   }, false);
 
   RemoveLeftoverCopies(folder_.string());
@@ -283,11 +304,11 @@
     std::ofstream(At(c.name)) << c.content;
     if (c.held)
       Writer([&] {
-        const int fd = open(At(c.name).c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = Must(open(At(c.name).c_str(), O_RDWR | O_CLOEXEC), "opening the held empty copy");
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_OFD_SETLK, &lock);
+        Must(fcntl(fd, F_OFD_SETLK, &lock), "locking the held empty copy");
       }, true);
   }
   RemoveLeftoverCopies(folder_.string());
